The lifecycle tests for components check delayed calls only through one-shot `Invoke`. A repeating call has to be scheduled again after it runs, so it can go wrong where a single call does not. We want tests showing that a repeating call keeps its rate, holds during a pause without catching up afterwards, goes on while its object is inactive or its component is disabled, and ends with destruction. Cancelling, or destroying one component, must leave a sibling component's calls alone. Counts should be exact, and the engine's behaviour should not change.

The tests in question start work on a `Host`, step frames of 0.02 s by hand and read counters between frames. For delayed calls, the deactivation test uses a single `Invoke` with a 0.2 s delay, and the destruction test uses a single `Invoke` with a 0.1 s delay. The disabling test starts only a sequence and no delayed call at all. So these three lifecycle rules are checked for a call that runs at most once.

A repeating call has a longer life than that. `Component.h` promises that `InvokeRepeating` calls after the delay and then every `rate` seconds of scaled time. The engine therefore has to keep the entry after it has run and give it a new due time. A fault in that step would leave every one-shot check green: a call could run once on an inactive object and then vanish, and `invoked` would still be 1.

What matters most is choosing times that give exact counts. A delay of 0 and a rate of 0.1 s would put due times right on frames, because 0.1 s is five frames, and float rounding could then decide which frame runs the call. With a delay of 0.05 s and a rate of 0.1 s, the due times are 0.05, 0.15, 0.25, 0.35 and 0.45 s, each halfway between two frames. The first one runs in the frame that reaches 0.06 s.

There is one more uncertainty. The next due time is probably computed from the previous due time, but it could also be computed from the frame that ran the call. In that second case each gap could stretch from five frames to six. I pick check points that give the same count either way: one call after 3 frames, two after 10 and four after 22. At 22 frames even the stretched fourth call has run, by frame 21, and the fifth cannot run before frame 23.

All of these tests want the same schedule, so I put it in one small helper, `CountRepeating`, next to the counting sequences. The explanation of the half-frame offset then stands once, beside the two numbers it is about. The alternative is to write the `InvokeRepeating` call out in each test, but then a changed delay in one place would quietly invalidate the counts there. The helper takes the counter by reference, and the lambda captures that reference, so it refers to the test's own local.

Deactivation is the first worked example. The present test runs 2 frames, deactivates the object and runs 20 more, which makes 0.44 s. Today `invoked` reaches 1 and nothing is known about a repeating call. With `CountRepeating` started beside the `Invoke`, calls come due at 0.05, 0.15, 0.25 and 0.35 s, so `repeated` must be 4. All four come due after the deactivation at 0.04 s, so the check really covers the inactive period.

The disabling test can take the same counter. `Component.h` says that turning a component off stops its `Update` but not its sequences, and that delayed calls survive deactivation and end with destruction. A call that survives the stronger switch should survive the weaker one as well. After the existing 3 frames I expect 1, and after 7 more I expect 2, because one call alone would not show that the repetition goes on. The `ticks` check stays where it is and still expects 3.

For destruction I start the repeating call beside the one-shot and expect zero for both. `Object::Destroy` takes effect at the end of the frame, so the object goes at the end of the first frame, at 0.02 s, before the 0.05 s due time. That is why zero is a fair exact expectation here, while `ticks` keeps its bound of one last resume. The comment there speaks of a single call, so it has to speak of both.

Pausing deserves its own test, and it is the second worked example. After 10 frames the count is 2. I then set the time scale to 0 and run 50 frames, which is a full second of real time, and the count must still be 2 while `IsInvoking` stays true. After the scale returns to 1, 12 more frames bring scaled time to 0.44 s, so the count must be 4. If the calls ran on real time, about ten more would have run during the pause, and if the engine made up for missed ones, the final count would jump past 4.

Ownership is the remaining question. `CancelInvoke` is a member of the component, so it should drop that component's calls and no others. Two `Host` components on one object make the sharpest case, because a cancel that worked per object would pass with hosts on separate objects. Both counters reach 2 at 0.2 s. After the first host cancels and 12 more frames run, its counter stays at 2 and the sibling's reaches 4. I read `IsInvoking` only after those frames, so the test does not depend on when a cancelled entry is removed.

Destroying a single component needs the same treatment, since the destruction test removes the whole object. I destroy one of two sibling hosts before the first frame and run 10 frames: its counter must stay at 0 and the other must reach 2. The destroy request has to come this early. Later on, a call could come due in the very frame that ends with the destruction, and the expected number would then depend on the order inside that frame.

The opening comment says that each test starts sequences on a `Host`, which no longer fits tests that start only repeating calls, so it should mention delayed calls too. No existing check is loosened, and test names stay as they are in case a filter refers to them. Everything used is already public on `Component`, `Object` and `Time`, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks when sequences and delayed calls started on a component resume, pause and stop. Each test
- * builds its own TestWorld, starts sequences on a Host and steps frames by hand, so elapsed game
- * time is the frame count times 0.02 s. The sequences write into the test's locals through
+ * builds its own TestWorld, starts sequences or delayed calls on a Host and steps frames by hand,
+ * so elapsed game time is the frame count times 0.02 s. Both write into the test's locals through
  * references, and the expectations read those locals between frames.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
         co_await WaitForSecondsRealtime(every);
         ++n;
     }
+}
+
+// Starts a repeating call that counts, due 0.05, 0.15, 0.25 s and so on after the start. Each due
+// time lies halfway between two 0.02 s frames, so rounding does not decide which frame runs it and
+// the tests can expect exact counts.
+void CountRepeating(Host* host, int& n) {
+    host->InvokeRepeating([&n] { ++n; }, 0.05f, 0.1f);
 }
 
 TEST(EngineSequences, RunAtOnceToTheFirstWaitThenResumeOnTheirClock) {
@@ -70,6 +77,8 @@
     int ticks = 0, invoked = 0;
     host->StartCoroutine(CountScaled(ticks, 0.02f));
     host->Invoke([&] { ++invoked; }, 0.2f);
+    int repeated = 0;
+    CountRepeating(host, repeated);
     w.Frames(2);
     EXPECT_EQ(ticks, 2);
     go->SetActive(false);
@@ -78,6 +87,8 @@
     w.Frames(20);
     EXPECT_EQ(ticks, 2) << "a deactivated object's sequences stop for good";
     EXPECT_EQ(invoked, 1) << "delayed calls survive deactivation";
+    // Due at 0.05, 0.15, 0.25 and 0.35 s, all of them after the deactivation at 0.04 s.
+    EXPECT_EQ(repeated, 4) << "repeating calls go on while the object is inactive";
     go->SetActive(true);
     w.Frames(5);
     EXPECT_EQ(ticks, 2);
@@ -92,9 +103,14 @@
     auto* host = GameObject::Create("H")->AddComponent<Host>();
     int ticks = 0;
     host->StartCoroutine(CountScaled(ticks, 0.02f));
+    int repeated = 0;
+    CountRepeating(host, repeated);
     host->SetEnabled(false);
     w.Frames(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(repeated, 1);
+    w.Frames(7);  // 0.2 s in all
+    EXPECT_EQ(repeated, 2) << "a disabled component's repeating call goes on";
 }
 
 TEST(EngineSequences, DestructionStopsSequencesAndDelayedCalls) {
@@ -104,12 +120,66 @@
     int ticks = 0, invoked = 0;
     host->StartCoroutine(CountScaled(ticks, 0.02f));
     host->Invoke([&] { ++invoked; }, 0.1f);
-    // The call would come due within the 20 frames, so zero shows it was dropped. The bound on
+    int repeated = 0;
+    CountRepeating(host, repeated);
+    // Both calls would come due within the 20 frames, so zero shows they were dropped. The bound on
     // ticks tolerates one last resume around the destruction.
     Object::Destroy(go);
     w.Frames(20);
     EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(repeated, 0);
     EXPECT_LE(ticks, 1);
+}
+
+TEST(EngineSequences, DestroyingOneComponentKeepsItsSiblingsRepeatingCalls) {
+    TestWorld w;
+    auto* go = GameObject::Create("H");
+    auto* doomed = go->AddComponent<Host>();
+    auto* kept = go->AddComponent<Host>();
+    int dropped = 0, repeated = 0;
+    CountRepeating(doomed, dropped);
+    CountRepeating(kept, repeated);
+    // The component goes at the end of the first frame, before its first call is due.
+    Object::Destroy(doomed);
+    w.Frames(10);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(repeated, 2);
+}
+
+TEST(EngineSequences, PausingHoldsRepeatingCallsWithoutCatchingUp) {
+    TestWorld w;
+    auto* host = GameObject::Create("H")->AddComponent<Host>();
+    int repeated = 0;
+    CountRepeating(host, repeated);
+    w.Frames(10);
+    EXPECT_EQ(repeated, 2);
+    Time::SetTimeScale(0.f);
+    w.Frames(50);  // one real second
+    EXPECT_EQ(repeated, 2);
+    EXPECT_TRUE(host->IsInvoking());
+    // Scaled time goes on from 0.2 to 0.44 s, so only the calls due at 0.25 and 0.35 s are added.
+    Time::SetTimeScale(1.f);
+    w.Frames(12);
+    EXPECT_EQ(repeated, 4);
+}
+
+TEST(EngineSequences, CancelInvokeLeavesASiblingsRepeatingCallsAlone) {
+    TestWorld w;
+    auto* go = GameObject::Create("H");
+    auto* first = go->AddComponent<Host>();
+    auto* second = go->AddComponent<Host>();
+    int a = 0, b = 0;
+    CountRepeating(first, a);
+    CountRepeating(second, b);
+    w.Frames(10);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    first->CancelInvoke();
+    w.Frames(12);  // 0.44 s in all
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(first->IsInvoking());
+    EXPECT_TRUE(second->IsInvoking());
 }
 
 TEST(EngineSequences, StopCoroutineCancelInvokeAndRepeating) {
